Coming back from a pause leaves controllers and touches in the state they had before it. A button or stick let go while the game is minimised or unfocused still counts as held, a controller unplugged then lives on, one plugged in then is dead, and a finger lifted then stays on the screen. After a pause, controllers should count as they really are, and old touches should end as cancelled. During play, a newly connected controller must also work when its device index equals the instance id of another connected controller; today it is ignored.

The pause path loses more than it repairs. While the game holds still, `WaitWhilePaused` takes every event off SDL's queue and gives it to `HandleWindow`, which reads window events only and drops input. It then clears `_heldKeys`, `_mouse` and `_mouseMove` and sets `_releaseAll`, so that the next `Sample` releases all keys and the three mouse buttons. Nothing in that sequence touches `_pads` or the touches in `InputState`.

For controllers this means stale state. `Handle` stores each axis and button in the pad's record when an event reports a change, and the record keeps that value until another event arrives. If the event that ends a press falls into the pause, it is gone, and SDL has no reason to send it again.

Take a left stick pushed fully right before the pause. Its event carries 32767, so `axes[0]` is 1.0. The player lets go while the window is minimised, and the event that carries 0 is dropped. On resume `axes[0]` is still 1.0, and whatever is bound to that axis keeps moving until the stick reports again. With the new lines the first `Sample` after the pause asks SDL for the axis, gets 0, and stores 0.0.

Connections have the same problem. An added event taken off the queue during the pause never leads to `SDL_GameControllerOpen`, and SDL reports input only for controllers that are open, so a pad plugged in at that moment stays silent until it is plugged in again. A removed event that is dropped leaves a record behind with its last values, and no later event can correct it.

Touches suffer as well. A finger that lifts during the pause sends `SDL_FINGERUP` into the same drain, so its touch remains in `InputState`. `InputState` ignores a Began for a finger that is already down, so if the platform reuses the finger id, the next real touch is refused too.

One way out would be to handle controller events inside `WaitWhilePaused`. I decide against it, because that function promises to read window events only, and because it has no `InputState` to give to `Handle`. It would also still depend on having seen each single event. SDL already knows which controllers are attached and what they hold, so asking once on resume is simpler and does not depend on what was dropped.

The place for that is the existing `_releaseAll` branch in `Sample`. It runs once after a pause and before the queue is read. Events still waiting there are no newer than SDL's own state or are produced by the polling that follows, so applying them afterwards ends at the right values. `WaitWhilePaused` keeps its behaviour, and only its comment needs to say who takes care of pads and touches.

The refresh has three steps, and their order matters. First it drops pads whose handle is no longer attached and closes them. Then it walks over the device indices that SDL recognises as game controllers and opens each one. Last it reads all axes and buttons, so a pad that was found a moment ago gets its real state too. A button that the player really holds on resume therefore counts as held.

Some pads have no handle, because they are known only from their own events. There is nothing to ask SDL about them, so the refresh puts them at rest and keeps the record. That matches what happens to the keyboard, whose held keys are forgotten and must be pressed again.

Opening by index brings up a second fault, in the added case of `Handle`. It first calls `FindPad(e.cdevice.which)`, but for an added event `which` is a device index, while the records hold instance ids. Suppose two pads have ids 0 and 1, and the pad with id 0 is unplugged. The other one moves to index 0 and keeps id 1. A new pad then arrives at index 1 and gets id 2. Today `FindPad(1)` finds the old pad, and the new one is never opened. Under the new lines it is opened first, its id comes out as 2, and it gets its own record.

Opening first means that a known controller is sometimes opened again, during the refresh and when its added event is still waiting afterwards. SDL counts opens, so the extra one has to be closed, or the single close on removal would leave the device open. `AddPad` does that when the record already has a handle. When the record has none, it takes the new handle instead, so the pad can be read and closed later. If the open fails, the index still serves as the id, as it does now, and synthetic added events keep working.

The helpers have to live in this file's anonymous namespace, since the class declaration stays as it is. `Pad` is a private nested type, so I write them as templates that deduce it from `_pads`; access control applies to the name, not to the deduced type. The scaling of raw axis values moves into `AxisValue`, so that an event and a direct read give the same number: -32768 becomes exactly -1 on both paths. Closing goes through `ClosePad` in the destructor, on removal and in the refresh.

For touches I cancel rather than end, because the player did not finish the gesture, and a script may treat a lift as a tap. Each touch is cancelled at its last position. The list is copied first, as `TouchEvent` may change the vector that `Touches` returns by reference. A finger that stayed down through the pause is cancelled as well, and its later motion is ignored until it is lifted and put down again. Whether a Began for the same finger id is accepted in the very `Sample` that cancelled it depends on `TouchEvent`, and that still has to be checked.

Tests can pin down a good part of this without hardware. One feeds a button press for a pad that was never announced, calls `WaitWhilePaused(0)` and then `Sample`, and expects the bound button to be released. Another puts a finger down, goes through the same pause and expects the touch to show `Canceled`. A third feeds axis value -32768 and expects no value below -1 times the binding's scale. The index and id mix-up needs two real or virtual joysticks, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * held keys, mouse travel, wheel and pad state. ApplyBindings must follow the events: it sums that
  * remembered state per bound name in a scratch list, compares the sums with those last written and
  * passes on the differences. Window events change the pause flags and the screen size.
- * WaitWhilePaused has no InputState, so it leaves a flag that makes the next Sample release keys
- * and mouse buttons first.
+ * WaitWhilePaused has no InputState and drops input, so it leaves a flag that makes the next Sample
+ * put things right first: keys and mouse buttons are released, touches are cancelled, and the pads
+ * are compared with what SDL has attached and read anew.
  */
 #include "host/input/sdl/SdlInput.h"
 
@@ -76,6 +77,81 @@
     return KeyNames::Find(name);
 }
 
+// Scales a raw axis value to -1..1. SDL's lowest value, -32768, would come out just below -1, so it
+// is held there.
+float AxisValue(Sint16 raw) {
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// The pad helpers are templates because SdlInput::Pad is private: its name cannot be written here,
+// but it can be deduced.
+
+// Pads known only from their events have a null handle and nothing to close.
+template <class Pad>
+void ClosePad(Pad& p) {
+    if (p.handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(p.handle));
+    p.handle = nullptr;
+}
+
+// Opens the controller at a device index and lists it under its instance id. The two numbers are
+// not comparable: after a pad is unplugged, a new one may get an index that equals the id of
+// another. So the controller is opened first, and only its id is looked up.
+template <class Pad>
+void AddPad(std::vector<Pad>& pads, int index) {
+    SDL_GameController* gc = SDL_GameControllerOpen(index);
+    const int32_t id = gc ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) : index;
+    auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+    if (it == pads.end()) {
+        pads.push_back(Pad{id, gc});
+    } else if (!it->handle) {
+        // Known from its events so far; from now on it can be read and closed too.
+        it->handle = gc;
+    } else if (gc) {
+        // SDL counts how often a controller is opened, and each pad is closed once.
+        SDL_GameControllerClose(gc);
+    }
+}
+
+// Takes every axis and button from SDL's current state instead of from events. A pad without a
+// handle cannot be asked, so it is put at rest until its next event.
+template <class Pad>
+void ReadPad(Pad& p) {
+    auto* gc = static_cast<SDL_GameController*>(p.handle);
+    int axis = 0;
+    for (float& value : p.axes) {
+        const auto which = static_cast<SDL_GameControllerAxis>(axis++);
+        value = gc ? AxisValue(SDL_GameControllerGetAxis(gc, which)) : 0.0f;
+    }
+    int button = 0;
+    for (bool& down : p.buttons) {
+        const auto which = static_cast<SDL_GameControllerButton>(button++);
+        down = gc && SDL_GameControllerGetButton(gc, which) != 0;
+    }
+}
+
+// Brings the list in line with the controllers attached now, for when their events were dropped.
+template <class Pad>
+void RefreshPads(std::vector<Pad>& pads) {
+    std::erase_if(pads, [](Pad& p) {
+        if (!p.handle) return false;
+        if (SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(p.handle))) return false;
+        ClosePad(p);
+        return true;
+    });
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) AddPad(pads, i);
+    // Last, so that pads found just now are read as well.
+    for (Pad& p : pads) ReadPad(p);
+}
+
+// Cancels the touches where they were last seen. They are not ended, since a script may take a
+// lifted finger for a tap.
+void CancelTouches(InputState& s) {
+    // A copy, because TouchEvent may change the list that Touches refers to.
+    const std::vector<Touch> touches = s.Touches();
+    for (const Touch& t : touches) s.TouchEvent(t.fingerId, TouchPhase::Canceled, t.position);
+}
+
 }  // namespace
 
 SdlInput::SdlInput(void* window) : _window(window) {
@@ -85,10 +161,8 @@
 }
 
 SdlInput::~SdlInput() {
-    // Controllers are closed before their subsystem stops. Pads known only from their events have
-    // a null handle and nothing to close.
-    for (Pad& p : _pads)
-        if (p.handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(p.handle));
+    // Controllers are closed before their subsystem stops.
+    for (Pad& p : _pads) ClosePad(p);
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -207,20 +281,15 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!FindPad(e.cdevice.which)) {
-                // Added events name a device index; the rest name the joystick's instance id.
-                SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-                const int32_t id =
-                    gc ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) : e.cdevice.which;
-                if (!FindPad(id)) _pads.push_back(Pad{id, gc});
-            }
+            // Added events name a device index; the rest name the joystick's instance id.
+            AddPad(_pads, e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // The predicate runs once for each pad, so closing the controller inside it closes
             // that handle once.
             std::erase_if(_pads, [&](Pad& p) {
                 if (p.id != e.cdevice.which) return false;
-                if (p.handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(p.handle));
+                ClosePad(p);
                 return true;
             });
             break;
@@ -229,10 +298,8 @@
             // A pad that was never announced still works: it gets a record without a handle on its
             // first event.
             if (!p) p = &_pads.emplace_back(Pad{e.caxis.which, nullptr});
-            // The bound matches the axes array. SDL's lowest value, -32768, would come out just
-            // below -1, so it is held there.
-            if (e.caxis.axis < 6)
-                p->axes[e.caxis.axis] = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+            // The bound matches the axes array.
+            if (e.caxis.axis < 6) p->axes[e.caxis.axis] = AxisValue(e.caxis.value);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -330,6 +397,10 @@
         _releaseAll = false;
         for (int k = 0; k < KeyNames::Count(); ++k) s.SetKey(k, false);
         for (int b = 0; b < 3; ++b) s.SetMouseButton(b, false);
+        CancelTouches(s);
+        // Pads are not simply released: SDL can tell what they hold, so a button still down on
+        // return goes on counting.
+        RefreshPads(_pads);
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e, s);
@@ -343,7 +414,8 @@
         // polling for more.
         do { HandleWindow(e); } while (SDL_PollEvent(&e));
     }
-    // Keys let go while away would otherwise stay held.
+    // Keys let go while away would otherwise stay held. The same goes for pads and touches, whose
+    // events were dropped above; the next Sample sees to them when it finds _releaseAll set.
     _heldKeys.clear();
     for (bool& m : _mouse) m = false;
     _mouseMove = {};
